Several Options dialog tests check one stored row by querying it again for each column. The tax rate test runs four separate queries on SETUP for each data row, and the test of a successful OK runs seven queries over three tables. Each query is a separate statement with a transaction of its own, so the suite spends database round trips on data it could read together. Where a test checks several columns of one row, or several SETUP rows, it should read each table once. Every existing comparison must stay, with the same expected values.

The helper value() passes its SQL to DataConn->scalar(), which returns the first column of the first row and nothing else. A test that needs three columns of CLOSDAYS therefore has to call it three times with three different statements. Outside an explicit transaction, each statement on this connection runs in a transaction of its own, so every call pays for starting a transaction, preparing, executing, fetching and ending the transaction again.

The repetition shows in four tests. taxRatesInSetup asks SETUP for INTT four times, for SID 1, 5, 2 and 6, and does so for every data row. okPostsRowsAndMembers runs three queries on CLOSDAYS, two on PDATA and two on SETUP. weekendStartKeepsEnd reads START and ENDD from CLOSDAYS separately, and cancelAfterRefusedOkChangesNothing does the same with MON and ENDD. In all of them the dialog has closed before the first query, and nothing between the queries writes to the database, so one read per table sees the same data.

Two shapes of read are needed. For CLOSDAYS and PDATA the test wants several columns of one row, so row() opens a cursor on the statement and returns the values of its first row. For SETUP it wants one column from several rows, so setupColumn() reads SID together with that column and returns the values keyed by SID. Both use openCursor() on the same connection as value(), so they see the program's data in the same way. I keep value() for checks that need only a single value, where it remains the shortest form.

The connection layer also offers ReadTransaction, which would let the existing value() calls share one transaction. That removes the extra transactions, but each column would still be prepared, executed and fetched separately. Reading the columns together removes that work as well, and it leaves no transaction open across the comparisons. Starting the program once for several data rows would probably save more time, but then one row could see what an earlier one stored, and I do not want to trade that isolation for speed.

Take tax rates that should leave 7, 999, 8 and 0 in INTT for SID 1, 5, 2 and 6. Today four statements return those numbers one by one. With the new read, a single statement fills a hash in which 1 maps to 7, 5 to 999, 2 to 8 and 6 to 0, and the four comparisons look their values up by SID. Keying by SID matters because the expected list is in the order 1, 5, 2, 6, while a query without ORDER BY promises no order at all. The statement does read the whole SETUP table, which is probably a handful of rows and cheaper than four separate statements.

For the successful OK, one CLOSDAYS row yields 18:30 for RETMON, 1 for SUN and 25.5 for RENTPLAN1, in the order of the select list. One PDATA row yields "Corner Video" and 3, and one read of SETUP supplies the texts for SID 1 and 10. Seven statements become three, and the expected values do not change. The comparison with the RETMON field of the open data set stays where it is, because it checks the data set field and not the stored row.

A missing row needs care, since indexing an empty list would crash the test instead of failing it. The tests therefore use value() on the list and on the hash, which gives an invalid QVariant when there is no entry. That converts to 0 or an empty string, just as a null result from scalar() does today, so a missing row is judged as before. In row() the cursor is a temporary that is destroyed before the function returns, and in setupColumn() it goes out of scope with the function, so no cursor is left open when a comparison fails.

No new test case is needed, because the existing comparisons are exactly what has to hold. What I need to check is that each position in a select list matches the index used in its comparison, especially for START and ENDD, which are both short day names. In weekendStartKeepsEnd the expected values "Sat" and "Mon" differ, so swapping the two would fail at once.

@@ -94,6 +94,24 @@
     // Queries over the program's own connection. Fields of the open data sets are checked
     // separately, since they may hold edits that have not been posted.
     QVariant value(const QString &sql) { return m_main->Store().DataConn->scalar(sql); }
+    // The first row of a query, for several columns checked together: one statement instead of one
+    // for each column. Empty when there is no row, so read it with value(i) and not with [i].
+    QVariantList row(const QString &sql)
+    {
+        QVariantList values;
+        m_main->Store().DataConn->openCursor(sql)->fetch(values);
+        return values;
+    }
+    // One column of SETUP by SID, read in one statement.
+    QHash<int, QVariant> setupColumn(const QString &column)
+    {
+        QHash<int, QVariant> bySid;
+        const auto rows = m_main->Store().DataConn->openCursor("SELECT SID, " + column + " FROM SETUP");
+        QVariantList values;
+        while (rows->fetch(values))
+            bySid.insert(values[0].toInt(), values[1]);
+        return bySid;
+    }
 
     // The only object owned here. m_answers points into it and m_main comes from its start(), so
     // neither may be used after it is deleted.
@@ -174,10 +192,11 @@
         control(d, "Tax2")->setText(tax2);
     });
     QVERIFY(m_answers->messages.isEmpty());
-    QCOMPARE(value("SELECT INTT FROM SETUP WHERE SID = 1").toInt(), intt[0]);
-    QCOMPARE(value("SELECT INTT FROM SETUP WHERE SID = 5").toInt(), intt[1]);
-    QCOMPARE(value("SELECT INTT FROM SETUP WHERE SID = 2").toInt(), intt[2]);
-    QCOMPARE(value("SELECT INTT FROM SETUP WHERE SID = 6").toInt(), intt[3]);
+    const QHash<int, QVariant> stored = setupColumn("INTT");
+    QCOMPARE(stored.value(1).toInt(), intt[0]);
+    QCOMPARE(stored.value(5).toInt(), intt[1]);
+    QCOMPARE(stored.value(2).toInt(), intt[2]);
+    QCOMPARE(stored.value(6).toInt(), intt[3]);
     // The member holds the rate as typed, 7.1, and not the 7 + 999 / 10000 = 7.0999 that the two
     // rows would give back.
     QCOMPARE(m_main->Store().TaxRate1, tax1.toDouble());
@@ -251,8 +270,9 @@
     });
     QCOMPARE(startShown, QString("Friday"));
     QCOMPARE(endShown, QString("Monday"));
-    QCOMPARE(value("SELECT \"START\" FROM CLOSDAYS").toString(), QString("Sat"));
-    QCOMPARE(value("SELECT ENDD FROM CLOSDAYS").toString(), QString("Mon"));
+    const QVariantList closDays = row("SELECT \"START\", ENDD FROM CLOSDAYS");
+    QCOMPARE(closDays.value(0).toString(), QString("Sat"));
+    QCOMPARE(closDays.value(1).toString(), QString("Mon"));
 }
 
 void TstOptions::cancelAfterRefusedOkChangesNothing()
@@ -285,8 +305,9 @@
     QCOMPARE(m_main->Store().ClosDays->State(), storedb::DataSetState::Browse);
     QCOMPARE(m_main->Store().PData->FieldByName("POLPORTNUM")->asInteger(), 1);
     QCOMPARE(value("SELECT POLPORTNUM FROM PDATA").toInt(), 1);
-    QCOMPARE(value("SELECT MON FROM CLOSDAYS").toInt(), 0);
-    QCOMPARE(value("SELECT ENDD FROM CLOSDAYS").toString(), QString("Mon"));
+    const QVariantList closDays = row("SELECT MON, ENDD FROM CLOSDAYS");
+    QCOMPARE(closDays.value(0).toInt(), 0);
+    QCOMPARE(closDays.value(1).toString(), QString("Mon"));
 }
 
 void TstOptions::okPostsRowsAndMembers()
@@ -309,14 +330,17 @@
     QVERIFY2(m_answers->messages.isEmpty(), qPrintable(m_answers->texts().join('|')));
     QCOMPARE(m_main->Store().ClosDays->State(), storedb::DataSetState::Browse);
     QCOMPARE(m_main->Store().PData->State(), storedb::DataSetState::Browse);
-    QCOMPARE(value("SELECT RETMON FROM CLOSDAYS").toTime(), QTime(18, 30));
+    const QVariantList closDays = row("SELECT RETMON, SUN, RENTPLAN1 FROM CLOSDAYS");
+    QCOMPARE(closDays.value(0).toTime(), QTime(18, 30));
     QCOMPARE(m_main->Store().ClosDays->FieldByName("RETMON")->asTime(), QTime(18, 30));
-    QCOMPARE(value("SELECT SUN FROM CLOSDAYS").toInt(), 1);
-    QCOMPARE(value("SELECT RENTPLAN1 FROM CLOSDAYS").toDouble(), 25.5);
-    QCOMPARE(value("SELECT TNAME FROM PDATA").toString(), QString("Corner Video"));
-    QCOMPARE(value("SELECT POLPORTNUM FROM PDATA").toInt(), 3);
-    QCOMPARE(value("SELECT STR FROM SETUP WHERE SID = 1").toString(), QString("Corner Video Ltd"));
-    QCOMPARE(value("SELECT STR FROM SETUP WHERE SID = 10").toString(), QString("See you soon"));
+    QCOMPARE(closDays.value(1).toInt(), 1);
+    QCOMPARE(closDays.value(2).toDouble(), 25.5);
+    const QVariantList pData = row("SELECT TNAME, POLPORTNUM FROM PDATA");
+    QCOMPARE(pData.value(0).toString(), QString("Corner Video"));
+    QCOMPARE(pData.value(1).toInt(), 3);
+    const QHash<int, QVariant> setup = setupColumn("STR");
+    QCOMPARE(setup.value(1).toString(), QString("Corner Video Ltd"));
+    QCOMPARE(setup.value(10).toString(), QString("See you soon"));
     QCOMPARE(m_main->Store().StoreName, QString("Corner Video Ltd"));
     QCOMPARE(m_main->Store().PrintTimes, 3);
     QVERIFY(!m_main->Store().DoBackup);
